Building the undo and redo lists of a game's history replays the game from its first move for every entry. In a long game, most of that work repeats moves that were already played for the entry before, and the cost grows with the square of the number of turns. Each list should take no more than one playing of the game's moves. The lists must hold the same games in the same order as today, including when the last turn is a single black move, and an empty redo list should still cost no replay.

The history stores moves, not boards, so any earlier game has to be rebuilt by playing moves from `m_start`. `After` does that for a given number of turns: it copies `m_start`, slices off the first `MoveCount(turns)` moves and hands them to `PlayRecordedMoves`. That is the right tool for a single game. `UndoList` and `RedoList`, however, call it once per entry, and each call starts again from `m_start`.

The repetition is easy to quantify. Take a game of 30 turns with two moves in each and nothing undone. `UndoList` calls `After(0)` to `After(29)`, which play 0, 2, 4 and so on up to 58 moves, 870 in total. Yet the game in each entry is the game in the previous entry with one more turn played on it. A single pass through the first 58 moves goes through every game the list needs.

`RedoList` has the same shape, but it runs from the latest turn backwards. If all 30 turns of that game are undone, it plays 60, then 58, down to 2 moves, which makes 930. Because it walks backwards, no entry can be derived from the one before it, so the order of construction has to differ from the order of the result. Both loops also call `Turns()` in their condition, and that calls `CountTurns` on the whole move vector at every check. Reading the number once before the loop removes that small cost as well.

What makes a single pass possible is that `PlayRecordedMoves` plays on from whatever game it is given; it does not insist on the starting position. `After` already relies on this by passing a copy of `m_start`, which is the game before the first turn. I therefore put the slicing and the call into a small file-local function, `PlayOn`, which takes a game and a range of moves. `After` becomes `PlayOn` from 0 to `MoveCount(turns)`, and the lists use it for one turn at a time.

The slices have to fall on turn boundaries. A PASS by the user is played together with the computer's move after it, so cutting between those two moves would give the turn rules half a turn. `MoveCount` guarantees the boundary: it returns twice the number of turns, capped at the number of moves, and every turn but the last has two moves. The range from `MoveCount(turn - 1)` to `MoveCount(turn)` is thus exactly one turn. I extend its comment to say so, because the lists now depend on that property.

The cap matters when the last turn is a black move alone, for example one that ended the game. With seven moves there are four turns, and `MoveCount(3)` is 6 while `MoveCount(4)` is 7. If that turn is undone, `RedoList` today returns one entry, built by playing all seven moves. In the new form it plays six moves to reach the shown game and then the seventh on top, and lists the same game. `UndoList` never plays the last turn at all, since an undo entry is the game before a turn.

For `UndoList` I keep a running `game` that begins as `m_start`, and before listing every turn except the first I play the turn before it. Take four full turns with one undone: three are shown, so the entries are the games after 0, 1 and 2 turns. The present loop plays 0 + 2 + 4 = 6 moves for them and the new loop plays 4. Listing first and then playing the current turn would avoid the check for turn 0, but it would also play the last shown turn for a game nobody asks for.

For `RedoList` I start from `After(shown)`, play each undone turn forward, and reverse the vector at the end, so that the next turn to redo still comes last. In the same four-turn example the new form plays 6 moves to reach the shown game and 2 more, 8 in all, which equals today's single `After(4)`; the saving appears with the second undone turn. When nothing is undone, the present loop has no iterations and plays nothing. Starting unconditionally from `After(shown)` would replay the whole shown game for an empty list, so I return early when `CanRedo()` is false.

I considered storing a `TurnRecord` per turn instead. That would make the lists trivial, but every place that changes the moves would then have to keep the stored games in step, and the history would no longer be just moves plus a count of undone turns. Rebuilding on demand is the design here, and the fault lies only in rebuilding from the start for each entry. `Shown` can stay as it is, since it needs only one game.

The existing tests already compare both lists of a replayed game with those of the history it was kept from, but both sides would go through the new code. A sharper test should therefore compare each entry with a game obtained independently, by undoing or redoing step by step. It should cover a game containing a PASS, a last turn of one black move that is then undone, several turns undone at once, and an empty history, for which both lists are empty.

@@ -1,10 +1,27 @@
 // The game's history: its moves and undone turns, and the games they make, rebuilt on demand.
+// A list of games is rebuilt in one playing of the moves, each game from the one a turn earlier.
 #include "control/game_history.h"
 
 #include <algorithm>
 
 #include "control/game_record.h"
 #include "control/game_replay.h"
+
+namespace {
+
+// Plays the history's moves from index `first` up to, not including, `last` on from *game, the
+// game that the moves before `first` left. The range holds whole turns, so that a PASS is played
+// together with the computer's move after it. Every move in the history went through the turn
+// rules once, so it plays again.
+void PlayOn(TurnRecord* game, const std::vector<Move>& moves, std::size_t first,
+            std::size_t last) {
+  const auto begin = moves.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = moves.begin() + static_cast<std::ptrdiff_t>(last);
+  MoveFault fault;
+  PlayRecordedMoves(game, std::vector<Move>(begin, end), &fault);
+}
+
+}  // namespace
 
 void CGameHistory::Clear() {
   m_start = GameStart();
@@ -64,28 +81,43 @@
 
 std::vector<TurnRecord> CGameHistory::UndoList() const {
   std::vector<TurnRecord> games;
-  for (int turn = 0; turn < Turns() - m_undone; ++turn) games.push_back(After(turn));
+  const int shown = Turns() - m_undone;
+  games.reserve(static_cast<std::size_t>(shown));
+  TurnRecord game = m_start;
+  for (int turn = 0; turn < shown; ++turn) {
+    // The game before this turn is the one listed last with the turn before played on it.
+    if (turn > 0) PlayOn(&game, m_moves, MoveCount(turn - 1), MoveCount(turn));
+    games.push_back(game);
+  }
   return games;
 }
 
 std::vector<TurnRecord> CGameHistory::RedoList() const {
   std::vector<TurnRecord> games;
-  for (int turn = Turns(); turn > Turns() - m_undone; --turn) games.push_back(After(turn));
+  if (!CanRedo()) return games;
+  const int turns = Turns();
+  const int shown = turns - m_undone;
+  games.reserve(static_cast<std::size_t>(m_undone));
+  TurnRecord game = After(shown);
+  for (int turn = shown + 1; turn <= turns; ++turn) {
+    PlayOn(&game, m_moves, MoveCount(turn - 1), MoveCount(turn));
+    games.push_back(game);
+  }
+  // Played forwards, the next turn to redo came first; the list has it last.
+  std::reverse(games.begin(), games.end());
   return games;
 }
 
 int CGameHistory::Turns() const { return CountTurns(m_moves); }
 
-// Every turn but the last has the user's move and the computer's after it.
+// Every turn but the last has the user's move and the computer's after it, so the moves between
+// the counts of two successive turns are exactly the later turn's.
 std::size_t CGameHistory::MoveCount(int turns) const {
   return std::min(m_moves.size(), 2 * static_cast<std::size_t>(turns));
 }
 
-// Every move in the history went through the turn rules once, so it plays again.
 TurnRecord CGameHistory::After(int turns) const {
-  const auto end = m_moves.begin() + static_cast<std::ptrdiff_t>(MoveCount(turns));
   TurnRecord game = m_start;
-  MoveFault fault;
-  PlayRecordedMoves(&game, std::vector<Move>(m_moves.begin(), end), &fault);
+  PlayOn(&game, m_moves, 0, MoveCount(turns));
   return game;
 }
